A searched CASE can be built from the wrong kinds of node without complaint. Any value expression is accepted in the clause list, although reading the CASE treats each item as a WHEN clause without checking. A WHEN clause is also accepted as the ELSE value or as another clause's result, where its condition is silently ignored. Such a tree should be refused at construction with the invalid-argument exception already used for null arguments. If a clause is swapped for another kind of node later, reading it should fail as a broken invariant. Empty clause lists and a missing ELSE must keep working.

ETSearchedWhenClause derives from ETValueExpr, and the clause list is an ETValueList, whose items are plain ETValueExpr pointers. The compiler therefore cannot distinguish a WHEN clause from any other value. It accepts a literal in the clause list, and it accepts a clause where an ordinary value belongs. The constructors do not close that gap, because both of them only reject null arguments. The only acknowledgements are comments: the header says that the clauses are ETSearchedWhenClause nodes, and the one in Chosen says that the cast is unchecked and that the list must hold nothing but such nodes.

The two kinds of mistake fail differently. A wrong item in the list reaches the static_cast in Chosen, and EvaluateCondition then uses a condition member that the object does not have. That is undefined behaviour, and it appears only when a row is read, far from the code that built the tree. A misplaced clause is quieter. Reading a clause goes straight to its result, so a clause standing as the ELSE value or as another clause's result delivers that result whatever its own condition says.

Two inputs show the difference. Take a list whose single item is an ETNull. Today ETSearchedCase is constructed normally, and the first read casts the ETNull to a clause and has undefined behaviour; with the check, the constructor throws SEInvalidArgumentException. Now take an ELSE value that is a clause with an unknown condition and the result 5, behind a list in which no condition is true. Today Chosen returns that ELSE node and the read gives 5, although the node's condition does not hold. With the check, this tree is never built.

The node kind is the right thing to test. Every ETNode answers GetNodeType, and ETSearchedWhenClause answers ET_NODE_SEARCHED_WHEN_CLAUSE, so one small predicate serves all the places. A dynamic_cast would also work, but the tree already carries its own kind for this purpose. Changing the list's item type would let the compiler do the job, but it would alter the constructor's signature and reach the materializer, which builds these nodes. That is too much for a check that fits inside the constructors.

For the failure itself I use SETHROW_INVALID_ARG with the same unit name as the null checks, because a wrong kind of node is the same sort of caller error. The new tests have to come after the null checks, since they dereference m_result and m_whenClauses. The ELSE value needs no null test of its own, because the initializer has already replaced a null one with an ETNull. If the constructor throws, m_whenClauses and m_else are complete members, so their destructors release what they hold.

Checking at construction does not cover everything, because GetChild hands out the list and ETNodeListT has ReplaceNode. A pass over the tree could therefore still put another kind of node in a clause's place. For that case I put a TOLVA_ASSERT in front of the cast in Chosen. It is an assertion and not an exception because the constructor has established the property by then, so a violation is a broken invariant. The price is one GetNodeType call for each clause asked, which is probably small beside evaluating the condition.

Some inputs must stay legal. An empty clause list passes, because the loop over its items finds nothing to object to, and Chosen still returns the ELSE value for it. A null ELSE passes as an ETNull. A whole searched CASE nested as a result or as the ELSE value also passes, because its kind is ET_NODE_CASE and not the clause kind. The materializer creates its clauses as ETSearchedWhenClause nodes, so its ordinary trees should not be affected, though I still have to check that no test builds a deliberately odd tree.

Tests should pin down three refusals, each expecting SEInvalidArgumentException: a list that mixes a proper clause with a plain value, a clause as the ELSE value, and a clause as another clause's result. The mixed list should have the plain value second, so that a check of the first item alone would not pass. Beside these, an empty list with a null ELSE should still construct and read NULL, and a nested CASE should still be accepted in both positions.

@@ -17,12 +17,37 @@
 // is known only when a value is read.
 const char* const ET_SEARCHED_CASE_UNIT = "ETree/Value/ETSearchedCase";
 
+// A WHEN clause is itself a value expression, so the compiler accepts one wherever a value may
+// stand, and accepts any value in the clause list. The node kind tells them apart.
+bool IsWhenClause(const ETNode* in_node)
+{
+    return ET_NODE_SEARCHED_WHEN_CLAUSE == in_node->GetNodeType();
+}
+
+// True for an empty list too.
+bool HoldsOnlyWhenClauses(const ETValueList& in_list)
+{
+    for (size_t i = 0; i < in_list.GetChildCount(); ++i)
+    {
+        if (!IsWhenClause(in_list.GetItem(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ETSearchedWhenClause::ETSearchedWhenClause(AutoPtr<ETBooleanExpr> in_condition, SharedPtr<ETValueExpr> in_result)
     : m_condition(in_condition), m_result(in_result)
 {
     if (m_condition.IsNull() || m_result.IsNull())
+    {
+        SETHROW_INVALID_ARG(ET_SEARCHED_CASE_UNIT);
+    }
+    // Reads go straight to the result, so the condition of a clause standing there would be ignored.
+    if (IsWhenClause(m_result.Get()))
     {
         SETHROW_INVALID_ARG(ET_SEARCHED_CASE_UNIT);
     }
@@ -72,6 +97,16 @@
     {
         SETHROW_INVALID_ARG(ET_SEARCHED_CASE_UNIT);
     }
+    // Chosen treats each item of the list as a clause.
+    if (!HoldsOnlyWhenClauses(*m_whenClauses))
+    {
+        SETHROW_INVALID_ARG(ET_SEARCHED_CASE_UNIT);
+    }
+    // A clause as the ELSE value would give its result whatever its condition says.
+    if (IsWhenClause(m_else.Get()))
+    {
+        SETHROW_INVALID_ARG(ET_SEARCHED_CASE_UNIT);
+    }
 }
 
 void ETSearchedCase::AcceptVisitor(ETNodeVisitor* in_visitor)
@@ -113,8 +148,11 @@
 {
     for (size_t i = 0; i < m_whenClauses->GetChildCount(); ++i)
     {
-        // The cast is unchecked, so the list must hold nothing but ETSearchedWhenClause nodes.
-        ETSearchedWhenClause* clause = static_cast<ETSearchedWhenClause*>(m_whenClauses->GetItem(i));
+        ETValueExpr* item = m_whenClauses->GetItem(i);
+        // The constructor has checked the list, but GetChild hands it out, and an item replaced
+        // since then must still be a clause for the cast to be valid.
+        TOLVA_ASSERT(IsWhenClause(item));
+        ETSearchedWhenClause* clause = static_cast<ETSearchedWhenClause*>(item);
         // Later conditions are not evaluated once one is true. For unknown, true, true the second
         // clause is returned and the third is not asked.
         if (clause->EvaluateCondition())
